The expenses report test says that the date limit includes its own day, but it cannot tell. The only open entry dated on the limit day is the running recording, which is left out anyway. A limit that wrongly dropped its own day would still pass, and the missing recording would be credited to the wrong rule. Make the tests show that a finished entry on the limit day is reported, that later days are not, and that an unchecked limit has no effect. They should also show that the recording is left out only because it is running. Totals should agree.

The test for open entries sets the limit to 10.03.2024 and states in its comment that the limit includes its own day. The comment then concludes that "Laufend" of 10.03 would pass the date check, so its absence must come from the running recording. That conclusion holds only if the limit really is inclusive, and no check in the test establishes this.

The cause is in the fixture. `[Erfasst]` holds "Vorher" of 05.03, "Laufend" of 10.03 and "Nachher" of 20.03. The only entry on the limit day is the one whose start stamp stands in `Active`, so two independent rules can remove it and the test sees one outcome for both.

A concrete case shows the gap. Suppose the report compares with "before the limit" instead of "up to and including the limit". With the limit at 10.03, "Vorher" is still listed, "Laufend" is dropped by the date, and "Nachher" is dropped as well. The three present checks on these texts all hold, although the program would lose every expense of the last day the user asked for.

The same weakness works in the other direction. If the report stopped excluding the running recording and also treated the limit as exclusive, the two errors would cancel each other out for this data. A test that names both rules should be able to separate them.

The smallest remedy is a finished entry on the limit day. I add "Stichtag" at 07:00 on 10.03 with an amount of 4,00, ahead of "Laufend" at 08:00 on the same day. With an exclusive limit, "Stichtag" disappears and the new check fails. With a correct limit, "Stichtag" is listed while "Laufend" is not, and the date can no longer explain the difference between them.

The time of 07:00 is useful in itself. If the limit were compared as midnight at the start of 10.03, an entry at 07:00 would fall after it and be lost, so this mistake is caught too. An entry at exactly midnight would slip through such a comparison, and I avoid it for that reason. Standing before the recording also keeps the entries in chronological order.

I considered moving the limit to 20.03 so that "Nachher" becomes the entry on the limit day. That would prove inclusion, but it would take away the existing proof that a later entry is left out. Moving the running recording to a later day would lose the case where the recording lies within the limit, which is the interesting one. Adding an entry keeps every present check as it stands.

One limit value still shows only one side of each boundary, so I also want a small table of days. A limit of 09.03 gives "Vorher" alone, 10.03 adds "Stichtag", 19.03 changes nothing, and 20.03 adds "Nachher". The pairs 09.03 and 10.03, and 19.03 and 20.03, each bracket one entry by a single day, which leaves no room for an error of one day either way.

The table has a fifth row with the day at 10.03 and the box unchecked. The program's `ReportChoice::limit()` returns an invalid date when the box is off, so the picked day must not count, and "Nachher" is listed again. Since `limit()` in the fixture checks the box, the new test sets `ckDateLimit.checked` from the row afterwards.

The table test queues a yes for the question about the recording. For the limit of 09.03, which lies before the recording, whether the question comes at all depends on the report's own checks, and that still has to be checked. I therefore assert nothing about the question there. An answer that is not used stays in the queue of that row's own `Env` and disturbs nobody.

The claim about the recording also deserves a direct counterproof. If the `Active` line is removed from the same project text and the limit stays at 10.03, "Laufend" becomes an ordinary open entry and has to be listed. Together with the existing case, only the state of the recording differs between the two runs. No answer is queued in this test, so `unanswered` staying at 0 shows that no question was put to the user either.

Totals matter because an entry could be hidden from the list and still be summed. With the limit at 10.03 the amounts are 10,00 and 4,00, so the total is 14,00 €; wrongly including the recording's 3,00 would give 17,00 €, and an exclusive limit would give 10,00 €. Without `Active`, 17,00 € is the right total. The open entries without the recording and without a limit come to 34,00 €. The stored invoice's total is described as standing out in bold, and I expect the same of the 14,00 €, since both are probably laid out by the same report routine.

Comparing the listed entries as a whole is clearer than a row of single checks, because one comparison covers both what is listed and what is left out. A small member of `Env` built on `listed()` collects the open entries' texts in file order. It includes "Laufend", so the table notices a leaked recording without an extra check.

The stored invoice test gains from the same member. It names only "Vorher" at present, so any other open entry that leaked into the invoice's report would show at most in the total, and "Stichtag" would be a likely candidate because it lies within the limit set there. I keep the check on "Vorher" and add that no open entry is listed. The comment in the first test has to change as well, since its argument now rests on "Stichtag" and "Laufend" sharing a day.

@@ -24,11 +24,13 @@
 // at the same moment and carry one.
 const QString kTimeOnlyInvoice = QStringLiteral("Rechnung 2024031 vom 01.02.2024");
 
-// "Laufend" is the buffer of the running recording.
+// "Laufend" is the buffer of the running recording. "Stichtag" is a finished entry of the same
+// day, so that a date limit on this day can be told apart from the rule for the recording.
 const QString kProject = QStringLiteral("[Projektdaten]\nProjektname=Demo\nRechnung=Neue,\"") + kInvoice +
                          QStringLiteral("\",\"") + kTimeOnlyInvoice +
                          QStringLiteral("\"\n\n[Status]\nActive=20240310080000\n\n[Erfasst]\n"
                                         "20240305100000=20240305100000,,0,\"10,00\",1,Vorher\n"
+                                        "20240310070000=20240310070000,,0,\"4,00\",1,Stichtag\n"
                                         "20240310080000=20240310080000,,0,\"3,00\",1,Laufend\n"
                                         "20240320100000=20240320100000,,0,\"20,00\",1,Nachher\n\n[") +
                          kInvoice +
@@ -83,6 +85,19 @@
     }
     // A page above 0 means that the text was found among what the printing canvas recorded.
     bool listed(const QString &text) const { return canvases.printing.find(text).page > 0; }
+    // The texts of the entries in [Erfasst] that the report lists, in the order of the file. The
+    // running recording is among the candidates, so a comparison notices it as well.
+    QStringList listedOpenEntries() const
+    {
+        const QStringList candidates{QStringLiteral("Vorher"), QStringLiteral("Stichtag"), QStringLiteral("Laufend"),
+                                     QStringLiteral("Nachher")};
+        QStringList found;
+        for (const QString &text : candidates) {
+            if (listed(text))
+                found.append(text);
+        }
+        return found;
+    }
 
     // Members are built in this order: ctx needs dir and platform, tab needs ctx and canvases.
     // Destruction runs backwards, so the folder is removed last.
@@ -105,9 +120,9 @@
     void newEntries_upToTheDateLimitWithoutTheRunningRecording()
     {
         Env env;
-        // The limit includes its own day: "Vorher" of 05.03 is within it, "Nachher" of 20.03 is
-        // not. "Laufend" of 10.03 would pass the date check, so its absence below is due to the
-        // recording still running.
+        // The limit includes its own day: "Vorher" of 05.03 and "Stichtag" of 10.03 are within it,
+        // "Nachher" of 20.03 is not. "Laufend" is of 10.03 too and would pass the date check as
+        // "Stichtag" does, so its absence below is due to the recording still running.
         env.limit(QDate(2024, 3, 10));
         const QByteArray before = testfiles::readBytes(env.projectPath());
 
@@ -125,11 +140,69 @@
         QCOMPARE(env.platform.openedFiles, QStringList{env.reportPath()});
         QVERIFY(QFile::exists(env.reportPath()));
         QVERIFY(env.listed(QStringLiteral("Vorher")));
+        QVERIFY(env.listed(QStringLiteral("Stichtag")));
         QVERIFY(!env.listed(QStringLiteral("Laufend")));
         QVERIFY(!env.listed(QStringLiteral("Nachher")));
+        // What is left out of the list is left out of the total too: 10,00 + 4,00.
+        QCOMPARE(env.canvases.printing.find(QStringLiteral("14,00 €")).bold, true);
         QVERIFY(env.listed(QStringLiteral("Auslagenübersicht\nDemo\n11.03.2024")));
         // Creating the report leaves the project file unchanged byte for byte.
         QCOMPARE(testfiles::readBytes(env.projectPath()), before);
+    }
+
+    // "Neue": an entry counts from the limit of its own day on, and the
+    // picked day has no effect while the box is not checked.
+    void newEntries_limitIncludesItsOwnDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("total");
+
+        const QStringList first{QStringLiteral("Vorher")};
+        const QStringList firstTwo{QStringLiteral("Vorher"), QStringLiteral("Stichtag")};
+        const QStringList finished{QStringLiteral("Vorher"), QStringLiteral("Stichtag"), QStringLiteral("Nachher")};
+
+        QTest::newRow("day before Stichtag") << QDate(2024, 3, 9) << true << first << QStringLiteral("10,00 €");
+        QTest::newRow("day of Stichtag") << QDate(2024, 3, 10) << true << firstTwo << QStringLiteral("14,00 €");
+        QTest::newRow("day before Nachher") << QDate(2024, 3, 19) << true << firstTwo << QStringLiteral("14,00 €");
+        QTest::newRow("day of Nachher") << QDate(2024, 3, 20) << true << finished << QStringLiteral("34,00 €");
+        QTest::newRow("box not checked") << QDate(2024, 3, 10) << false << finished << QStringLiteral("34,00 €");
+    }
+    void newEntries_limitIncludesItsOwnDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, limited);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, total);
+
+        Env env;
+        env.limit(day);
+        env.ctx.form.ckDateLimit.checked = limited;
+        // The recording is still running; a question about it gets a yes.
+        env.platform.answer(platform::mrYes);
+        QCOMPARE(env.tab.btAuslagenClick(), env.reportPath());
+        QCOMPARE(env.listedOpenEntries(), entries);
+        QVERIFY(env.listed(total));
+    }
+
+    // The counterpart to the running recording: without `Active` the same
+    // entry is an open entry like the others and is listed.
+    void newEntries_withoutARunningRecordingListItsEntry()
+    {
+        Env env;
+        QString project = kProject;
+        project.remove(QStringLiteral("Active=20240310080000\n"));
+        testfiles::writeProject(env.projectPath(), project);
+        env.limit(QDate(2024, 3, 10));
+
+        QCOMPARE(env.tab.btAuslagenClick(), env.reportPath());
+        // No answer is queued, so a question would have been counted here.
+        QCOMPARE(env.platform.unanswered, 0);
+        const QStringList expected{QStringLiteral("Vorher"), QStringLiteral("Stichtag"), QStringLiteral("Laufend")};
+        QCOMPARE(env.listedOpenEntries(), expected);
+        // 10,00 + 4,00 + 3,00
+        QVERIFY(env.listed(QStringLiteral("17,00 €")));
     }
 
     // A stored invoice: its archived entries, whatever the date limit says,
@@ -146,6 +219,8 @@
         // Dated 25.03, well after the limit of 10.03, and listed all the same.
         QVERIFY(env.listed(QStringLiteral("Später")));
         QVERIFY(!env.listed(QStringLiteral("Vorher")));
+        // None of the open entries gets in, not even those within the limit.
+        QCOMPARE(env.listedOpenEntries(), QStringList());
         // The heading names the invoice where the report on open entries shows the current date.
         QVERIFY(env.listed(QStringLiteral("Auslagenübersicht\nDemo\nAnlage zu\n") + kInvoice));
         // The total of the two archived amounts, 5,00 + 7,00, stands out in bold.
